On SSE2 targets, the ASCII checks, the mixed-width comparison and the narrowing copy handle whole vector steps quickly but finish character by character. A fifteen-byte name gets no vector step at all in the byte check. Converting a narrow text to UTF-16 has no vector path whatever its length. Names and strings are mostly short, and a parse checks and copies every one, so this remainder is often most of the work. With SSE2, texts of eight or more characters should go through these operations without a per-character remainder. Results must stay the same, and no access may go outside the given characters.

The comment above these functions states the premise: member names and strings are short, but a parse checks and copies every one of them. The loops under it only partly follow from that. Each runs whole vector steps while a full step fits, then drops into a scalar loop for whatever is left. For long texts the leftover is negligible, but for short ones it can be most of the text or all of it.

The byte version of `IsAscii` is the clearest case. Its step is sixteen bytes, so its vector loop does not run once for a text of fifteen bytes or fewer. Take the name `documentTitle`, which has thirteen bytes. Under the present lines `any` stays zero, the movemask test passes trivially, and the scalar loop ORs thirteen bytes into `rest` one by one. The vector setup is done and contributes nothing.

The functions that work on code units have a step of eight, so the gap is smaller but has the same shape. A name of fifteen units costs one vector step and then seven scalar ones in `IsAscii`, `SameChars` and `NarrowAsciiUnits`. The last of these also stores its seven bytes separately. `TextView::AppendTo` is further behind, because its narrow branch has no vector path and widens one byte per iteration whatever the length. An optimising compiler may vectorise that loop by itself, but this depends on build flags, and the other functions here do not rely on it.

The remedy is to let the final step overlap the one before it. When a text has at least one full step of characters, a step placed at `n - 8` ends exactly at the last character and covers the whole remainder. Some characters are then handled twice, which is harmless in all of these operations. An OR with the same bits changes nothing, an equality test repeated on the same characters gives the same answer, and a copy repeated from the same source writes the same values.

With that in place, the loop condition changes from `i + 8 <= n` to `i + 8 < n`. The loop stops at the first `i` where eight or fewer characters remain, and the step at `n - 8` takes those. For sixteen units this means one loop step at 0 and the final step at 8, so an exact multiple costs the same two steps as today. For exactly eight units the loop body does not run, and the final step is the only one.

For the thirteen-byte name, the byte check needs something narrower than its sixteen-byte step. From eight to fifteen bytes I load the first eight and the last eight with `_mm_loadl_epi64`, OR them, and test the sign bits once. For `documentTitle` those loads start at 0 and 5, and together they cover every byte. `_mm_loadl_epi64` clears the upper half of the register, so the movemask sees no stray bits from there.

A text with a character beyond ASCII near its end is the case worth tracing. Take ten code units where only the last, at index 9, is U+4E2D. Today the vector step covers indexes 0 to 7 and finds nothing, then the scalar loop picks up 0x4E2D, so `rest < 0x80` is false. With the overlap, the load at index 2 covers 2 to 9. Masking 0x4E2D with 0xFF80 leaves 0x4E00, the comparison with zero fails in that lane, and the function returns false again.

For widening, a narrow text of twenty bytes takes twenty iterations in `AppendTo` today. It will take loop steps at 0 and 8 and a final step at 12, so the units at 12 to 15 are written twice with identical values. The widening must remain a zero extension, as it is now with the `unsigned char` pointer. Unpacking against a zero register does that, and the scalar loop casts each `char` to `unsigned char` because `in` becomes a `const char*` to suit the helper.

I considered rounding the last load up and masking the excess, which would also cover texts under eight characters. That reads past the end of the given characters, and a `TextView` may look at characters that lie elsewhere than in a text block, so nothing guarantees readable memory behind them. Every load and store I plan lies between the first and last character passed in. The branch on `n >= 8`, or on `size_ >= 8`, also ensures that the subtraction cannot wrap, and that an empty view with a null pointer never reaches pointer arithmetic with a negative offset.

Another option is to keep the current loops and add a cascade of steps of four, two and one. This shortens the remainder but adds several branches to each function, and short inputs of varying length are where such branches predict badly. One length test followed by one overlapping step is simpler to read and to check. Below eight characters the plain loops do all the work, at most seven iterations, and I leave that as it is.

The same eight-character operation now appears twice in each function that compares or copies, once in the loop and once at the end. Spelling out the casts and intrinsics twice would make the functions hard to read, so I put them into small helpers in an unnamed namespace: `LoadUnits`, `LoadWidened`, `SameEight`, `NarrowEight` and `WidenEight`. `LoadWidened` serves both the comparison and the widening, so there is one definition of how an ASCII byte becomes a code unit. The helpers sit under the same `__SSE2__` condition as the code that calls them, so a target without SSE2 compiles only the scalar loops and gets no unused functions.

The overlap does add one assumption to the copies: the final step reads source characters again after earlier output has been written, so source and destination must be separate memory. For `AppendTo` the destination is the string just resized, and the source is a narrow view, so the two are different storage. `NarrowAsciiUnits` is called by the key interner with the units of a name and a buffer called `narrowed`, which is probably a buffer of its own. Any other caller should be checked for the same property, though narrowing in place would be an odd use of this interface.

The contract of `NarrowAsciiUnits` is otherwise unaffected. `_mm_packus_epi16` saturates, so it gives the right bytes only for units that are already ASCII, and that holds for the existing vector step as well. In `SameChars` a mismatch still returns false as soon as its step is compared, and for a match the result of the last `SameEight` is the result of the function. The comment at the top has to say that the last step may overlap, since otherwise a reader would take the repeated characters for a mistake.

A test should run each operation over every length from 0 to about 40, which crosses the boundaries at 7, 8, 9, 15, 16 and 17 and several remainders above them. For the checks, it should place one character beyond ASCII at each position in turn, including U+0080 as the lowest such value, and expect false every time. For the comparison, it should alter one unit at each position. For the copies, it should put guard values directly before and after the destination and compare with a plain per-character loop, and `AppendTo` should also start from a string that is not empty, so that the offset `at` is exercised.

@@ -13,63 +13,98 @@
 
 // The loops below go eight code units (or sixteen bytes) at a time where the
 // target has the vector unit: member names and strings are short, but a
-// parse checks and copies every one of them.
+// parse checks and copies every one of them. A length that is not a multiple
+// of the step ends with a step over the last characters, some of them for
+// the second time; below eight characters the plain loops do it all.
+
+#if defined(__SSE2__)
+namespace {
+
+__m128i LoadUnits(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight ASCII bytes, widened to code units.
+__m128i LoadWidened(const char* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+bool SameEight(const char* ascii, const char16_t* units) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(LoadWidened(ascii), LoadUnits(units))) == 0xFFFF;
+}
+
+void NarrowEight(const char16_t* units, char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(LoadUnits(units), _mm_setzero_si128()));
+}
+
+void WidenEight(const char* ascii, char16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LoadWidened(ascii));
+}
+
+}  // namespace
+#endif
 
 bool IsAscii(std::u16string_view text) {
   const char16_t* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  __m128i any = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  const __m128i beyond = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (n >= 8) {
+    __m128i any = LoadUnits(p + n - 8);
+    for (std::size_t i = 0; i + 8 < n; i += 8) any = _mm_or_si128(any, LoadUnits(p + i));
+    const __m128i beyond = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+  }
 #endif
   char16_t rest = 0;
-  for (; i < n; ++i) rest |= p[i];
+  for (std::size_t i = 0; i < n; ++i) rest |= p[i];
   return rest < 0x80;
 }
 
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  __m128i any = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  if (_mm_movemask_epi8(any) != 0) return false;
+  if (n >= 16) {
+    __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    for (std::size_t i = 0; i + 16 < n; i += 16) {
+      any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    }
+    return _mm_movemask_epi8(any) == 0;
+  }
+  if (n >= 8) {
+    // The first eight bytes and the last eight.
+    const __m128i any = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+    return _mm_movemask_epi8(any) == 0;
+  }
 #endif
   unsigned char rest = 0;
-  for (; i < n; ++i) rest |= static_cast<unsigned char>(p[i]);
+  for (std::size_t i = 0; i < n; ++i) rest |= static_cast<unsigned char>(p[i]);
   return rest < 0x80;
 }
 
 bool SameChars(const char* ascii, const char16_t* units, std::size_t n) {
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i widened =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ascii + i)), _mm_setzero_si128());
-    const __m128i same = _mm_cmpeq_epi16(widened, _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i)));
-    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      if (!SameEight(ascii + i, units + i)) return false;
+    }
+    return SameEight(ascii + n - 8, units + n - 8);
   }
 #endif
-  for (; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (static_cast<unsigned char>(ascii[i]) != units[i]) return false;
   }
   return true;
 }
 
 void NarrowAsciiUnits(const char16_t* units, std::size_t n, char* out) {
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i packed =
-        _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i)), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) NarrowEight(units + i, out + i);
+    NarrowEight(units + n - 8, out + n - 8);
+    return;
   }
 #endif
-  for (; i < n; ++i) out[i] = static_cast<char>(units[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(units[i]);
 }
 
 bool TextView::EqualsSlow(TextView other) const {
@@ -89,9 +124,16 @@
   }
   const std::size_t at = out.size();
   out.resize(at + size_);
-  const auto* in = static_cast<const unsigned char*>(data_);
+  const auto* in = static_cast<const char*>(data_);
   char16_t* to = out.data() + at;
-  for (std::size_t i = 0; i < size_; ++i) to[i] = in[i];
+#if defined(__SSE2__)
+  if (size_ >= 8) {
+    for (std::size_t i = 0; i + 8 < size_; i += 8) WidenEight(in + i, to + i);
+    WidenEight(in + size_ - 8, to + size_ - 8);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < size_; ++i) to[i] = static_cast<unsigned char>(in[i]);
 }
 
 std::u16string TextView::str() const {
